The end-to-end test follows a redaction only when the commit succeeds. Nothing here checks a commit that is turned down: a gate that failed, a gate judged on other bytes, a required gate left out, or no gates at all. In each of those cases the test should show that the output folder stays empty, that the delivery cannot be committed afterwards even with correct gates, and that the path is not guarded as a verified output. The successful case should also show that preparing writes no file to that folder and that the commit uses up the delivery.

The test stages one delivery, judges two gates on its pending bytes, and calls `commit_delivery` once with both gates passing. Everything after that call examines the published result. That makes it a sound test of the successful path, but the gates exist to stop a publication, and no vector built here ever asks them to do so. If the commit ignored its `gates` argument completely, the present lines would still pass, because the outcomes they supply are both meant to be good.

The declarations around `commit_delivery` promise quite a lot about refusals. The delivery leaves the pending store whatever happens next, each gate refusal ends in "nothing was written", and the disk is left untouched when the refusal comes before the PDF is written. Those promises concern the store, the sentence and the folder together, so they belong in a test that starts with a real `redact_pdf` and ends by looking at the disk. This test already has that setup.

I cover four ways in which the gates can be wrong: one that did not pass, one whose digest belongs to other bytes, one required kind missing, and an empty list. The region's reason code is "NAME_LIST=>Jo", so the commit demands both the text survivors check and the stamp tally. Removing the last outcome therefore leaves `StampTally` unreported. For the foreign digest I use the SHA-256 of the input document, since a gate run by mistake on the input rather than on the redacted bytes is a realistic error.

Take the first case as an example. Today the vector holds `TextSurvivors` with `passed` true when "Walrus" is absent from the text, and the test expects `committed.ok()`. In the new case `gates[0].passed` is set to false while the digest and the `StampTally` outcome stay correct. The commit must then fail, its sentence must end in "nothing was written", and the output folder must be empty. For the missing kind, the vector shrinks from two outcomes to one, both of its remaining claims are true, and the commit must still fail in the same way.

After each refusal I commit the same id again with the unspoiled gates. This is the sharpest way to show that the delivery is gone: the second call has nothing wrong with it except that it comes too late. The expected answer is `kUnknownDeliveryId`. I infer that `commit_delivery` hands this sentence on unchanged from `take_pending_delivery`, because it is documented to answer the first refusal's sentence. Checking only the pending count would be weaker, since it would say nothing about what a retry does.

For the disk I check that the whole folder is empty rather than testing a list of file names. A list would miss a temporary file left behind under a name I did not think of, while `is_empty` on the parent of the output path catches any entry at all. The folder has to exist for that call, and the setup creates it as soon as the delivery is staged. The check runs after the late commit as well as the refused one, so it covers both.

I also ask `refuse_verified_output_overwrite` about the output path and expect success. A path whose commit was refused holds no verified output, so guarding it would block the user from a file that does not exist. All four cases share one `RedactionRig` and therefore one output path. Each later case thus also shows that the previous refusal did not stop the next redaction from being staged there. A fresh rig for every case would isolate them better, but it would lose that evidence, and `SCOPED_TRACE` already names the case that fails.

Two pieces of setup are now needed in both tests: staging the labelled redaction with its folder, and judging the gates on a set of bytes. I move each into a helper instead of copying it. The staging helper returns the `Result` itself, so each test keeps its own `ASSERT_TRUE(receipt.ok())` and stops at once with the engine's sentence. It creates the folder after `redact_pdf` has returned, which is the order the present lines use. The gate helper computes the digest from the bytes it is given, so an outcome cannot drift away from the delivery it describes. The first test keeps its own `sha`, because it later compares it with `published_sha256`.

The table of cases holds a function for each fault rather than ready-made vectors. Every staged delivery has its own bytes and digest, so the gates can only be spoiled once those bytes are known. Lambdas without captures convert to a plain function pointer, which keeps the table small and needs no further header.

The successful test gains two checks that complete the picture. Just before the commit the folder must be empty, which shows that the files examined afterwards come from the commit and not from the preparation. Just after it, `rig.pending_count()` must be 0, because a successful commit consumes its delivery just as a refused one does. The existing checks on the published files keep their expectations, and the opening comment now mentions the refused commits as well.

@@ -3,6 +3,8 @@
 // interface judges them, and commit_delivery publishes. The published files
 // are then judged by sha256sum, pdfdetach, qpdf and pdftotext, and the
 // verified-output guard protects all of them for the rest of the session.
+// Commits the gates refuse are followed too: each uses its delivery up,
+// writes nothing and leaves the path unguarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,33 +28,48 @@
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// stage_labelled_walrus: "Walrus" redacted under the label "JoLabel", staged.
+// The folder the save dialog approved exists, as a chosen folder does.
+Result<DeliveryReceipt> stage_labelled_walrus(RedactionRig& rig) {
+  const RegionInput walrus = region_on(0, "Walrus", "NAME_LIST=>Jo");
+  auto receipt = redact_pdf(rig.services, rig.request({walrus}, {label_over(walrus, "JoLabel")}));
+  if (receipt) std::filesystem::create_directories(std::filesystem::path(receipt->summary.output_path).parent_path());
+  return receipt;
+}
+
+// judged_gates: the checks that redaction demands, judged on |bytes|.
+std::vector<GateOutcome> judged_gates(const std::vector<uint8_t>& bytes) {
+  const std::string sha = sha256_hex(bytes);
+  const std::string text = pdf_text(bytes);
+  return {
+      {GateKind::TextSurvivors, text.find("Walrus") == std::string::npos, sha, std::nullopt},
+      {GateKind::StampTally, text.find("JoLabel") != std::string::npos, sha, std::nullopt},
+  };
+}
+
 std::span<const uint8_t> text_span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(RedactThenCommit, PublishedFilesAreWhatIndependentReadersSee) {
   RedactionRig rig;
-  const RegionInput walrus = region_on(0, "Walrus", "NAME_LIST=>Jo");
-  auto receipt = redact_pdf(rig.services, rig.request({walrus}, {label_over(walrus, "JoLabel")}));
+  auto receipt = stage_labelled_walrus(rig);
   ASSERT_TRUE(receipt.ok()) << receipt.error();
   const std::string output = receipt->summary.output_path;
-  // The folder the save dialog approved exists, as a chosen folder does.
-  std::filesystem::create_directories(std::filesystem::path(output).parent_path());
 
   // The gates, judged on exactly the bytes waiting to be published.
   auto pending = pending_delivery_bytes(rig.pending, receipt->delivery_id);
   ASSERT_TRUE(pending.ok()) << pending.error();
   const std::string sha = sha256_hex(*pending);
-  const std::string pending_text = pdf_text(*pending);
-  const std::vector<GateOutcome> gates = {
-      {GateKind::TextSurvivors, pending_text.find("Walrus") == std::string::npos, sha, std::nullopt},
-      {GateKind::StampTally, pending_text.find("JoLabel") != std::string::npos, sha, std::nullopt},
-  };
+  const std::vector<GateOutcome> gates = judged_gates(*pending);
+  // Preparing wrote nothing: the files judged below are the commit's own.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(output).parent_path()));
 
   auto committed =
       commit_delivery(CommitServices{&rig.pending, &rig.write_paths, {}}, receipt->delivery_id, gates, false);
   ASSERT_TRUE(committed.ok()) << committed.error();
   const RedactionSummary& s = *committed;
+  EXPECT_EQ(rig.pending_count(), 0u);
 
   auto summed = testing::run_tool({"sha256sum", output});
   ASSERT_TRUE(summed.ok() && summed->exit_code == 0);
@@ -90,5 +107,42 @@
   }
 }
 
+TEST(RedactThenCommit, ARefusedCommitWritesNothingAndUsesTheDeliveryUp) {
+  using Gates = std::vector<GateOutcome>;
+  struct Spoiled {
+    const char* what;
+    void (*spoil)(Gates& gates);
+  };
+  const Spoiled cases[] = {
+      {"a check failed", [](Gates& gates) { gates[0].passed = false; }},
+      {"a check read other bytes", [](Gates& gates) { gates[1].bytes_sha256 = sha256_hex(text_document()); }},
+      {"a required check is missing", [](Gates& gates) { gates.pop_back(); }},
+      {"no check was reported", [](Gates& gates) { gates.clear(); }},
+  };
+  RedactionRig rig;
+  const CommitServices services{&rig.pending, &rig.write_paths, {}};
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto receipt = stage_labelled_walrus(rig);
+    ASSERT_TRUE(receipt.ok()) << receipt.error();
+    const std::string output = receipt->summary.output_path;
+    auto pending = pending_delivery_bytes(rig.pending, receipt->delivery_id);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    const Gates good = judged_gates(*pending);
+    Gates spoiled = good;
+    c.spoil(spoiled);
+
+    auto refused = commit_delivery(services, receipt->delivery_id, spoiled, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().ends_with("nothing was written")) << refused.error();
+    // The right gates come too late: the delivery went with the refusal.
+    auto late = commit_delivery(services, receipt->delivery_id, good, false);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), kUnknownDeliveryId);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(output).parent_path()));
+    EXPECT_TRUE(refuse_verified_output_overwrite(rig.write_paths, output).ok());
+  }
+}
+
 }  // namespace
 }  // namespace veskar::redaction_testing
